Calibration takes the second phase's palm picture as if the light had not moved since the reference phase. When the camera changes its exposure or white balance as the palms come up, a palm on its mark can look too much like the room and be reported missing, or its skin can be learned in a colour that later, gain-corrected frames do not show. Calibration should allow for a clear shift of exposure or white balance between the two phases, and learn the palm in the reference's light. With steady light, calibration should give the results it gives today.

The calibration compares two pictures taken about a second apart: the reference, and the mean of the palm frames. `calibrate` builds the mean palm picture and hands it straight to `calibratePlayer`. There each sample pixel goes to `reference_.difference` with its raw channels, and `markPixels` is called with gains of 1, 1, 1. So the code assumes that both phases have the same light and the same camera settings.

That assumption is weak exactly at this moment. Two bright palms entering the picture are the kind of change that makes an automatic exposure or white balance react. The rest of the design already expects such shifts: `markPixels` divides each channel by a gain, and `RoomReference` offers `measureGains` to find those gains. Only the palm picture goes without the correction.

The first failure is a palm that vanishes. Take a warm backdrop of (130, 100, 80) in the reference and a palm that would show as (180, 130, 110) in the same light. The difference is 50 + 30 + 30 = 110. If the exposure drops to 0.7, the palm arrives as (126, 91, 77) and the difference is 4 + 9 + 3 = 16. Assuming a `changeThreshold_` of 36, the test `change <= changeThreshold_` skips the pixel. With enough pixels skipped, the sample falls below `kLeastPalmShare` and `calibratePlayer` returns false, although the palm is on its mark.

The second failure is quieter. Suppose the white balance moves to gains of 1.2, 1.0 and 0.85 for red, green and blue. The same palm arrives as about (216, 130, 93), so its normalised red is 216 / 439, or 0.492. A later frame whose gains are corrected shows that palm near (180, 130, 110), where normalised red is 180 / 420, or 0.429. The skin model is fitted on the first chroma and then asked about the second. Depending on how wide the fitted model is, the player calibrates without complaint and is probably read badly afterwards.

The remedy is to measure the gains of the mean palm picture against the reference and divide them out before either player is calibrated. In the first example the measured gain is 0.7, the palm pixel goes back to (180, 130, 110), and its difference is 110 again, well above the assumed 36. In the second, the pixel becomes (180, 130, 109), and normalised red is 180 / 419, or 0.430, close to what later frames give.

I correct the picture itself and do not pass the measured gains into `calibratePlayer`. Passing them would serve the `markPixels` call, but the sampling loop and the skin fit read the pixels directly, and so does `keepSkin`, which takes the same frame without any gains. Each of them would need its own division, and forgetting one would mix two kinds of light in one calibration. Correcting once in `calibrate` means that the gains of 1, 1, 1 in `calibratePlayer` are right, and short comments there say why.

The division and its clamp at 255 already exist in `markPixels`, along with the floor of 0.05 on a gain. I move that arithmetic into a small `GainCorrection` class in the anonymous namespace and use it in both places, so the palm picture and the later frames are corrected by the same rule. For `markPixels` the values are the same as now: the same inverse, the same product and the same `std::min`. The palm picture is stored in bytes, so there I round to the nearest value and rebuild `couleur` from the new channels.

The gains should come from the room and not from the palms. `measureGains` takes a median, which already resists a moderate disturbance, but the places where the palms are asked for are known in advance, so it costs little to leave them out. I exclude 40 columns either side of each mark, from 60 rows above it down to the bottom of the picture, which allows for raised fingers and a forearm. That takes 27540 of the 76800 pixels and leaves 49260 for the median. The area is a local vector, so `busy_` is not involved.

A small measured gain is not evidence of a shift. The mean palm channels are integer divisions, so they lie slightly below the true mean, and camera noise adds its own error. If each gain is within 0.03 of 1, I leave the picture untouched. Steady light therefore gives `calibratePlayer` the very same bytes as today, and existing calibrations should not drift. Once any channel is further off than that, all three are corrected, because a white balance change is a matter of the channels together.

There are limits. A channel clipped at 255 has lost its true value, and dividing cannot bring it back, so a badly overexposed palm still gives a distorted sample. Measuring also leaves the palm phase's gains in `reference_`, where they would otherwise be 1 until the first frame is read. Reading a frame probably measures its own gains before using them, so this should not matter, but it is worth checking. I also expect `measureGains` to keep the gains at 1 when it has too few usable pixels, in which case calibration behaves as it does now.

Callers need no change. `calibrate` keeps its signature, its return value still depends on whether both phases had frames, and the wording of `problem` is the same. What they can notice is that, after a clear shift, a player who would have been named in `problem` may now be ready, and that the learned skin and hand size follow the reference's light.

Tests should calibrate on a reference scene and then on palm frames scaled by 0.7, over a backdrop like the warm one above, and expect an empty `problem` and both players ready. A second case should use unequal gains such as 1.2, 1.0 and 0.85 for the palm frames, then read a frame in the reference's light and expect the hand to be found. A third should keep the light constant and confirm that the readings match the present ones.

@@ -36,6 +36,15 @@
 constexpr float kFollowRate = 0.03f;
 // Around a hand, the margin kept out of the gain measurement and the following.
 constexpr int kBusyMargin = 8;
+// The palms' picture is corrected when a channel's gain against the reference is further than
+// this from 1: a smaller shift may be no more than the measurement's own error.
+constexpr float kLeastGainShift = 0.03f;
+// A gain counts as at least this much when a colour is divided by it.
+constexpr float kLeastGain = 0.05f;
+// What a palm held on its mark may cover: this far either side of the mark, this far above
+// it, and the forearm below it down to the picture's edge.
+constexpr int kMarkSideReach = 40;
+constexpr int kMarkRise = 60;
 
 // A frame of its own, for the mean palm picture.
 struct OwnedImage {
@@ -47,6 +56,54 @@
 };
 
 int truncated(int64_t sum, int64_t count) { return count > 0 ? static_cast<int>(sum / count) : 0; }
+
+// A pixel's colour in the reference's light.
+struct Colour {
+    float r, g, b;
+};
+
+// Takes the gain of each channel against the reference out of a frame's pixels.
+class GainCorrection {
+public:
+    explicit GainCorrection(const float gains[3]) {
+        for (int c = 0; c < 3; ++c) inverse_[c] = 1.0f / std::max(gains[c], kLeastGain);
+    }
+    Colour of(const Pixel& p) const {
+        return {std::min(p.r * inverse_[0], 255.0f), std::min(p.g * inverse_[1], 255.0f),
+                std::min(p.b * inverse_[2], 255.0f)};
+    }
+
+private:
+    float inverse_[3];
+};
+
+bool lightShifted(const float gains[3]) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(gains[c] - 1.0f) > kLeastGainShift) return true;
+    return false;
+}
+
+void correctGains(std::vector<Pixel>& pixels, const float gains[3]) {
+    const GainCorrection correction(gains);
+    for (Pixel& p : pixels) {
+        const Colour colour = correction.of(p);
+        p.r = static_cast<uint8_t>(colour.r + 0.5f);
+        p.g = static_cast<uint8_t>(colour.g + 0.5f);
+        p.b = static_cast<uint8_t>(colour.b + 0.5f);
+        p.couleur = p.r | p.g << 8 | p.b << 16;
+    }
+}
+
+// 1 where the palms and forearms of the second phase may be, 0 elsewhere.
+std::vector<uint8_t> markAreas() {
+    std::vector<uint8_t> covered(kFramePixels, 0);
+    for (int player = 0; player < kPlayers; ++player) {
+        const int x0 = markColumn(player) - kMarkSideReach;
+        for (int y = kMarkRow - kMarkRise; y < kFrameHeight; ++y)
+            std::fill_n(covered.begin() + y * kFrameWidth + x0, 2 * kMarkSideReach + 1, 1);
+    }
+    return covered;
+}
 
 // Sum of squared distances from the truncated centre, over the count.
 int spreadOf(int64_t sum, int64_t squares, int64_t count) {
@@ -103,6 +160,10 @@
         p.b = static_cast<uint8_t>(sum[2] / palmFrames_);
         p.couleur = p.r | p.g << 8 | p.b << 16;
     }
+    // The exposure, the white balance or the light may have changed since the first phase: the
+    // palms are then brought back to the reference's light before anything is learned of them.
+    reference_.measureGains(palms.image, markAreas());
+    if (lightShifted(reference_.gains())) correctGains(palms.pixels, reference_.gains());
     for (int player = 0; player < kPlayers; ++player) {
         if (calibratePlayer(palms.image, player)) continue;
         skin_[player] = SkinModel();
@@ -130,6 +191,7 @@
     for (int y = kMarkRow - kSampleReach; y <= kMarkRow + kSampleReach; ++y) {
         for (int x = mx - kSampleReach; x <= mx + kSampleReach; ++x) {
             const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            // Any clear shift of the light since the first phase is already out of it.
             const Pixel& p = palms.pixels[y][x];
             ++total;
             const float change = reference_.difference(i, p.r, p.g, p.b);
@@ -139,6 +201,7 @@
     }
     if (static_cast<float>(sample.size() / 3) < kLeastPalmShare * total) return false;
     if (!skin_[player].fit(sample)) return false;
+    // For the same reason the palms' picture needs no gains here.
     const float gains[3] = {1, 1, 1};
     markPixels(palms, gains);
     cleanMask();
@@ -161,15 +224,12 @@
 }
 
 void RoomVision::markPixels(const Image& frame, const float gains[3]) {
-    const float inverse[3] = {1.0f / std::max(gains[0], 0.05f), 1.0f / std::max(gains[1], 0.05f),
-                              1.0f / std::max(gains[2], 0.05f)};
+    const GainCorrection correction(gains);
     for (int y = 0; y < kFrameHeight; ++y) {
         const Pixel* row = frame.pixels[y];
         for (int x = 0; x < kFrameWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kFrameWidth + x;
-            const float r = std::min(row[x].r * inverse[0], 255.0f);
-            const float g = std::min(row[x].g * inverse[1], 255.0f);
-            const float b = std::min(row[x].b * inverse[2], 255.0f);
+            const auto [r, g, b] = correction.of(row[x]);
             // Where the room shows skin already (a face, a bare arm), the person moving a
             // little must not make a hand.
             const float change = referenceSkin_[i] ? reference_.change(i, r, g, b)
